When a stop-list file has several bad lines, loading it names just the first one. Someone who pastes in a long list with entries such as "ya da" has to fix a line, run the program again, and find the next. Please have the error name the faulty lines together, in file order, each with its line number and reason. A file with very many of them should not produce an endless message: name the first five and say how many more there are. A file with a single faulty line should keep today's message, and a faulty file must still be refused.

StopList::Parse reads the file line by line and hands each line that is neither empty nor a "#" line to FoldedWord. When FoldedWord returns false, Parse sets error to LineFault(number, fault) and returns nullptr at once. The remaining lines are therefore never examined, and the user learns about one bad line per run. That is a poor fit for a stop list, which people paste together from elsewhere and which easily contains several two-word entries.

Nothing in the loop forces the early return. FoldedWord judges a line by itself, and number is advanced by the for statement, so a continue after a fault moves on to the next line with the right number. A faulty line does not reach words.push_back, because the continue comes before it. The words gathered from good lines in a faulty file are simply discarded when Parse returns nullptr after the loop, before any sorting takes place.

Take a file whose four lines are "ve", "ya da", "bir" and "hem de". Today the error has the form "satır 2: ...", and line 4 is not mentioned. With the new lines the error is "satır 2: ...; satır 4: ...", where each part is exactly what LineFault gives for that line. The result is still null, so a caller that tests only the pointer gets the same answer as before.

The message needs a limit. If someone names an ordinary text as the stop list by mistake, nearly every line may be faulty, and a message that lists them all is useless. I name the first five, through kMostNamedFaults, and count the others. For a file with seven faulty lines, the error today covers the first alone; the new one gives the first five and ends in "; 2 satırda daha hata var". With exactly five faulty lines the condition count_ > kMostNamedFaults is false, so no count is added. Five is a judgement: it is enough to show a pattern, and short enough to read as one message.

I join the parts with "; " rather than line feeds. The header documents error as one message of the form "satır N: ...", and a caller probably puts it into a sentence or a single line of a window, where a line feed could spoil the display. How much room callers give the text still has to be checked, since five faults are longer than one. The alternative of returning a list of faults would suit a richer display, but it would change the signature of Parse, and every caller with it. Keeping the single string avoids that.

The gathering goes into a small class, FaultyLines, in the unnamed namespace, instead of loose variables in Parse. The separator, the limit and the closing count belong together, and Parse then only has to add a fault, ask whether there are any, and take the message. Only the named faults are stored as text, so the message stays short however many lines fail. The cost is that a faulty file is now read to its end, which a good file always was.

Two details should stay as they are. On success Parse does not touch error, and I keep that by assigning it only when the FaultyLines object is not empty. A file with one faulty line gets the LineFault text alone, without separator or count, because the separator is added only when named_ already holds something. Each line still contributes one fault, the one FoldedWord puts into fault, so a line with two problems does not appear twice.

Tests should pin down a single faulty line with its present message, two faulty lines separated by good ones, comments and blank lines, so that the numbers are shown to be the file's own, and the boundary at five and six faulty lines. The case of six should end in "; 1 satırda daha hata var". Each of these should also check that the result is null. A test that already feeds several faulty lines and compares the whole error would have to expect the longer text, because that is the difference being asked for.

@@ -7,6 +7,11 @@
 
 namespace kavinta {
 namespace {
+
+/// How many faulty lines of a file the error names one by one; the lines
+/// after them are only counted, so that a file that is no stop list at all
+/// does not give an endless message.
+constexpr size_t kMostNamedFaults = 5;
 
 std::string Quoted(uint32_t code_point) {
   std::string s = "\"";
@@ -51,6 +56,32 @@
   return true;
 }
 
+/// The faulty lines of one stop-list file, gathered while it is read, so
+/// that its user can mend them in one go.
+class FaultyLines {
+ public:
+  /// Takes in the fault of line `number`; the lines come in file order.
+  void Add(size_t number, std::string_view fault) {
+    ++count_;
+    if (count_ > kMostNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += LineFault(number, fault);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// "satır 3: ...; satır 8: ...", then how many more lines are at fault
+  /// when not all are named.
+  std::string Message() const {
+    if (count_ <= kMostNamedFaults) return named_;
+    return named_ + "; " + std::to_string(count_ - kMostNamedFaults) + " satırda daha hata var";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
 size_t SlotOf(std::string_view word, size_t mask) {
   return std::hash<std::string_view>{}(word)&mask;
 }
@@ -64,16 +95,22 @@
   std::vector<std::string> words;
   std::string_view rest = text;
   std::string word, fault;
+  FaultyLines faulty;
   for (size_t number = 1; !rest.empty(); ++number) {
     const size_t end = rest.find('\n');
     const std::string_view line = TrimmedBlanks(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     if (!FoldedWord(line, alphabet, coding, word, fault)) {
-      error = LineFault(number, fault);
-      return nullptr;
+      // Read on: the error names the other faulty lines too.
+      faulty.Add(number, fault);
+      continue;
     }
     words.push_back(word);
+  }
+  if (!faulty.empty()) {
+    error = faulty.Message();
+    return nullptr;
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
